The driver tests check the console's calls and the display's calls in separate lists, so nothing fixes their order relative to each other. A bell before the last pass, or a picture loaded on the wrong side of the switch to graphics mode, would go unnoticed. Please make the tests pin a whole run as one sequence across both. They should also cover the order of the square sizes within a pass, the band each pass end carries, how many keys each wait finds, loading when one picture is missing, and emulated time within and across runs.

The driver's job is to take the machine through a fixed series of phases, and two back ends receive the calls: a console and a display. The phases test compares the console's log with a list of clearing, title, waits and bells, and it compares `display_.modes` with the two mode numbers. Each list is exact, but they are two lists, and nothing says how they interleave.

That leaves real orderings unchecked. If the four bells came out before the last pass, the console would still log the same strings in the same order, because passes never reach it. The display would still record graphics mode followed by text mode. Both comparisons would hold while the run was wrong.

The contract in `machine/back_end.h` is much more specific. It puts the loading of pic2.raw before the switch to mode 13h and the loading of pic1.raw after it. `Display::Bells` comes after the bell bytes are written, and `Console::TextModeSet` comes after the display has been told of mode 03h. A display relies on that sequence, so the end-to-end test is the natural place to pin it.

The simplest way to get one sequence is to let both sides write into one list. `ScriptedConsole` already keeps a public `log`, and the methods of `RecordingDisplay` are virtual. A small subclass, `TimelineDisplay`, can therefore append its own entries to the console's log and then pass each call on to the base class. The shared fakes stay as they are, which matters because other tests probably use them too.

I considered making the fixture's `display_` this new type. That would put display entries into every console log and break the exact comparison in the phases test, and `display_ = RecordingDisplay()` would no longer compile. A helper, `RunTimeline`, that installs a local display for one run avoids both problems. It installs `display_` again afterwards, so the PC does not keep a reference to an object that has gone out of scope.

The log needs to stay readable. A file may arrive in several pieces, and how many is not the driver's concern, so consecutive load reports collapse into a single "load" entry. The two pictures still appear separately, because the mode switch stands between them. Squares are left out of this list, since 320 entries per pass would bury the phases.

With the word "100", the band starts are 0, 100 and 200, and the expected sequence has 19 entries. It goes from "clear" through "keys:0", "wait", "load", "mode:19", "load", three pairs such as "pass:0" and "end:0", the bell output, "bells:4", and on to "mode:3" and "text". If the bells moved ahead of "end:200", today's two lists would be unchanged, while this one would differ at that point.

Squares deserve their own check. The width test only counts them, as 320 times the number of passes. For "100" that is 960, and it would still be 960 if the sizes were reported from 1 up to 320, or if some squares were reported outside their pass. The comment there says one square for each size from 320 down to 1, but no assertion holds the program to that order.

So a separate test builds the exact sequence for "100": a pass begins, the sizes go from 320 down to 1, and the pass ends with the same band start. That makes 322 pairs per pass and 966 in all. Key waits and load reports are filtered out, because the timeline already places them.

The width test can also say more about pass ends at almost no cost. `BandStarts` collects the values of one kind of moment, and I want the same for pass ends and key waits, so it becomes `Values`, which takes the kind. The width test then requires the values at `kPassEnds` to equal the starts for each of its words, including "1" with its 256 passes.

A missing picture is an edge case worth pinning from both sides. The contract says a missing file reports no progress. With only pic1.raw present, the single "load" must therefore follow "mode:19", and with only pic2.raw it must precede it. Comparing just the part before "pass:0" keeps the test on the loading, and it also catches the two file names being swapped.

For the key waits, the two-byte key test currently shows that the console is asked once. The display, however, is told of both waits, with the number of keys already in the buffer. The extended key delivers two bytes to the first wait and one is consumed, so the values must be 0 and then 1. Asserting this separates a wait answered from the buffer from a wait that was never announced.

Emulated time is the last part of what the display receives, and displays pace themselves by it. `RunProgram` promises the start state of a fresh process, and `ResetMachine` includes the clock. I check that the times never decrease within a run, and that the first moment of a second run is earlier than the last moment of the first. I avoid exact nanosecond values, because they belong to the platform's timing model and not to the driver.

Only the tests change, and none of the present assertions is dropped. The expectations on squares, load order and the clock rest on the documented contract and on the comments in the tests, so they should hold for the program as it stands, though the suite has to be run to confirm that. The new code needs `<filesystem>` to remove one picture and `<utility>` for `std::pair` and `std::move`. The opening comment should also mention the shared list and the wider coverage.

@@ -4,8 +4,10 @@
  * layer at the test's temporary folder and runs the whole program. The display records moments:
  * kPassBegins carries the band start, and each square and each pass end is reported as well. Its
  * on_progress hook lets a test inspect the screen, BUF and the colour table in the middle of a
- * run. The tests cover the width word, the order of phases, which picture and palette show,
- * missing or empty pictures, the key waits and the bells.
+ * run. A timeline display also writes its calls into the console's log, so that one list holds the
+ * order of both. The tests cover the width word, the order of phases and of the squares in a pass,
+ * emulated time, which picture and palette show, missing or empty pictures, the key waits and the
+ * bells.
  */
 #include "transition/driver.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -52,6 +56,46 @@
   }
 };
 
+// A recording display that also writes what reaches it into the console's log, so that one list
+// holds the whole run in order.
+class TimelineDisplay : public RecordingDisplay {
+ public:
+  explicit TimelineDisplay(std::vector<std::string>& log) : log_(log) {}
+
+  void ModeSet(uint8_t mode, vga::ScreenSource& screen) override {
+    log_.push_back("mode:" + std::to_string(mode));
+    RecordingDisplay::ModeSet(mode, screen);
+  }
+  void Progress(const pc::Moment& moment, vga::ScreenSource& screen) override {
+    const std::string value = std::to_string(moment.value);
+    switch (moment.kind) {
+      case pc::Moment::kLoadProgress:
+        // A file may arrive in any number of pieces: reports in a row make one entry.
+        if (log_.empty() || log_.back() != "load") log_.push_back("load");
+        break;
+      case pc::Moment::kPassBegins:
+        log_.push_back("pass:" + value);
+        break;
+      case pc::Moment::kSquareDone:
+        break;  // 320 a pass would bury the phases; they have a test of their own
+      case pc::Moment::kPassEnds:
+        log_.push_back("end:" + value);
+        break;
+      case pc::Moment::kKeyWait:
+        log_.push_back("keys:" + value);
+        break;
+    }
+    RecordingDisplay::Progress(moment, screen);
+  }
+  void Bells(int count, bool heard) override {
+    log_.push_back("bells:" + std::to_string(count));
+    RecordingDisplay::Bells(count, heard);
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,12 +123,23 @@
     RunProgram(static_cast<int>(words.size()), argv.data());
   }
 
-  // The value of each kPassBegins moment, in order: the band start of each pass.
-  std::vector<int32_t> BandStarts() const {
-    std::vector<int32_t> starts;
+  // A run with two fresh keys, as one list of what the console and the display were told.
+  std::vector<std::string> RunTimeline(std::vector<std::string> words) {
+    console_ = ScriptedConsole("ab");
+    TimelineDisplay timeline(console_.log);
+    pc::Install(console_, timeline);
+    Run(std::move(words));
+    // The PC must not keep a display that ends with this call.
+    pc::Install(console_, display_);
+    return console_.log;
+  }
+
+  // The value of each moment of this kind, in order: for kPassBegins, the band start of each pass.
+  std::vector<int32_t> Values(pc::Moment::Kind kind) const {
+    std::vector<int32_t> values;
     for (const auto& m : display_.moments)
-      if (m.kind == pc::Moment::kPassBegins) starts.push_back(m.value);
-    return starts;
+      if (m.kind == kind) values.push_back(m.value);
+    return values;
   }
 
   TempFolder folder_;
@@ -138,14 +193,49 @@
     display_ = RecordingDisplay();
     Run(c.words);
     EXPECT_EQ(RANGE, c.range) << testing::PrintToString(c.words);
-    const std::vector<int32_t> starts = BandStarts();
+    const std::vector<int32_t> starts = Values(pc::Moment::kPassBegins);
     ASSERT_EQ(static_cast<int>(starts.size()), c.passes) << testing::PrintToString(c.words);
     for (size_t k = 0; k < starts.size(); ++k)
       ASSERT_EQ(starts[k], static_cast<int32_t>(k) * c.range);
     // Each pass draws one square for each size from 320 down to 1.
     EXPECT_EQ(display_.Count(pc::Moment::kSquareDone), 320 * c.passes);
+    // Each pass ends with the band start it began with.
+    EXPECT_EQ(Values(pc::Moment::kPassEnds), starts) << testing::PrintToString(c.words);
     EXPECT_EQ(PassCount(c.range), c.passes) << "what the recorder is told";
   }
+}
+
+TEST_F(DriverTest, EachPassReportsItsSquaresFromTheLargestToTheSmallest) {
+  Run({"100"});
+  std::vector<std::pair<pc::Moment::Kind, int32_t>> seen, expected;
+  for (const auto& m : display_.moments)
+    if (m.kind != pc::Moment::kKeyWait && m.kind != pc::Moment::kLoadProgress)
+      seen.emplace_back(m.kind, m.value);
+  for (int32_t start : {0, 100, 200}) {
+    expected.emplace_back(pc::Moment::kPassBegins, start);
+    for (int32_t size = 320; size >= 1; --size)
+      expected.emplace_back(pc::Moment::kSquareDone, size);
+    expected.emplace_back(pc::Moment::kPassEnds, start);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DriverTest, EmulatedTimeNeverRunsBackAndStartsAgainWithTheNextRun) {
+  const auto earlier = [](const pc::Moment& a, const pc::Moment& b) {
+    return a.emulated_ns < b.emulated_ns;
+  };
+  Run({"100"});
+  const std::vector<pc::Moment> first = display_.moments;
+  console_ = ScriptedConsole("ab");
+  display_ = RecordingDisplay();
+  Run({"100"});
+  const std::vector<pc::Moment>& second = display_.moments;
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), earlier));
+  EXPECT_TRUE(std::is_sorted(second.begin(), second.end(), earlier));
+  // A clock that ran on would put the second run's first moment after all of the first run.
+  EXPECT_LT(second.front().emulated_ns, first.back().emulated_ns);
 }
 
 TEST_F(DriverTest, TheRunGoesThroughItsPhasesInOrder) {
@@ -157,6 +247,35 @@
   EXPECT_EQ(console_.log, expected);
   EXPECT_EQ(console_.stdout_bytes, std::string("Brastel'96 == SUXX FOREVER\a\a\a\a"));
   EXPECT_EQ(display_.modes, (std::vector<uint8_t>{vga::kGraphicsMode, vga::kTextMode}));
+}
+
+TEST_F(DriverTest, TheConsoleAndTheDisplayAreToldOfTheRunInOneOrder) {
+  WritePictures(Pictures());
+  // The second picture loads before the switch to mode 13h (19), the first after it. The bells
+  // follow the last pass, and the console hears of text mode after the display.
+  const std::vector<std::string> expected = {
+      "clear",    "out:Brastel'96 == SUXX FOREVER", "keys:0",  "wait",
+      "load",     "mode:19",                        "load",    "pass:0",
+      "end:0",    "pass:100",                       "end:100", "pass:200",
+      "end:200",  "out:\a\a\a\a",                   "bells:4", "keys:0",
+      "wait",     "mode:3",                         "text"};
+  EXPECT_EQ(RunTimeline({"100"}), expected);
+}
+
+TEST_F(DriverTest, OnlyThePictureThatIsThereReportsItsLoading) {
+  for (const bool first_there : {true, false}) {
+    WritePictures(Pictures());
+    std::filesystem::remove(folder_.path() / (first_there ? "pic2.raw" : "pic1.raw"));
+    // Only what comes before the first pass matters here.
+    std::vector<std::string> opening = RunTimeline({"256"});
+    opening.erase(std::find(opening.begin(), opening.end(), "pass:0"), opening.end());
+    std::vector<std::string> expected = {"clear", "out:Brastel'96 == SUXX FOREVER", "keys:0",
+                                         "wait"};
+    if (!first_there) expected.push_back("load");
+    expected.push_back("mode:19");
+    if (first_there) expected.push_back("load");
+    EXPECT_EQ(opening, expected) << (first_there ? "pic1.raw alone" : "pic2.raw alone");
+  }
 }
 
 TEST_F(DriverTest, TheSecondPictureIsRevealedInTheFirstPicturesColours) {
@@ -229,6 +348,8 @@
   pc::Install(console, display_);
   Run({});
   EXPECT_EQ(std::count(console.log.begin(), console.log.end(), "wait"), 1);
+  // The display is told of both waits all the same, the second with one key already there.
+  EXPECT_EQ(Values(pc::Moment::kKeyWait), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(DriverTest, AtTheEndOfTheInputBothWaitsReturn) {
